A file-change test that expects no change also passes when the watcher delivers no event at all, so it proves nothing about filtering. Make a missing event fail the test, and have the dropped-file check rest on an event that really arrives.

changesAfterEvent calls watcher.wait(5000) and discards the result, then returns watcher.changed(). The wait function returns true only when an event is pending, and changed() does not block. After a timeout the helper therefore returns an empty Names, which is exactly what it returns when an event arrived and was correctly ignored. A check that expects an empty result cannot tell a watcher that filters well from one that has gone deaf.

The check on the dropped file shows this best. After watch({"demo.vxc", "nowhere/x.png"}), no watched file lives in sub, so the watch on that folder is probably gone. Writing "z" to sub/pic.png then most likely queues nothing: wait runs its full 5000 ms and returns false, changed() gives {}, and the check passes. It would pass in the same way if demo.vxc were no longer watched either.

I put an EXPECT_TRUE on the wait inside the helper, because the timeout is known there and every use of the helper benefits. That alone would probably break the dropped-file case, where silence is legitimate. Calling changed() there without waiting would save the time but would still accept a dead watcher. Instead, the test writes "y" to demo.vxc after the write to sub/pic.png and expects exactly Names{"demo.vxc"}. If sub/pic.png were still reported, its event would be queued ahead of the one for demo.vxc, so the comparison would fail on the extra name. With a deaf watcher, the result is {} and both the wait and the comparison fail. A further changed() must be empty, so that nothing for the dropped file turns up in a later call.

The helper's other uses need an event to be pending as well. An unwatched name in a watched folder should satisfy that, since inotify reports on the folder whatever the file is called, but this rests on wait counting such events, as its description suggests. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value. The many-writes check that follows starts with no change of demo.vxc outstanding, since the new lines have already collected it.

@@ -20,10 +20,11 @@
   std::fclose(f);
 }
 
-// The changes once an event is pending (waiting up to 5 s for the first);
-// events that reach the watcher later come with a later call.
+// The changes once an event is pending. One must arrive within 5 s: without
+// it, an empty result would not show that the watcher ignored anything.
+// Events that reach the watcher later come with a later call.
 Names changesAfterEvent(FileChanges& watcher) {
-  watcher.wait(5000);
+  EXPECT_TRUE(watcher.wait(5000)) << "no event within 5 s";
   return watcher.changed();
 }
 
@@ -84,8 +85,12 @@
   // A smaller set: the dropped file is no longer reported; a folder that
   // does not exist is returned.
   EXPECT_EQ(watcher.watch({"demo.vxc", "nowhere/x.png"}), Names{"nowhere/x.png"});
+  // The write to the dropped file need not cause an event at all, so a write
+  // to the file still watched follows it: that one must be the only change.
   writeFile("sub/pic.png", "z");
-  EXPECT_TRUE(changesAfterEvent(watcher).empty());
+  writeFile("demo.vxc", "y");
+  EXPECT_EQ(changesAfterEvent(watcher), Names{"demo.vxc"});
+  EXPECT_TRUE(watcher.changed().empty()) << "nothing later for the dropped file";
 
   // Many writes in a row: the file is reported, once.
   for (int i = 0; i < 2000; ++i) writeFile("demo.vxc", std::to_string(i));
